A tiled actor whose animation has fewer than three loops or fewer than three cels can draw the wrong pieces. With a single column of three loops, the top row shows the top, middle and bottom images side by side. With two loops of three cels, the bottom row repeats the top one. Tiles should stay within the loops and cels the animation has: where a frame piece does not exist, the last available loop or cel should take its place. Animations with three or more of both must draw exactly as they do now.

The grid branch of Draw treats every animation as a nine-part frame. The row decides the loop and the column decides the cel, and both come from the same rule: 0 for the first tile, 2 for the final tile and 1 for anything between. Nothing in that rule asks how many loops or cels the animation has. The only place where Draw looks at those counts is the test for a single loop with a single cel, which draws the surface once. Every other shape goes into the grid and is assumed to have three of each.

The numbers then go through DrawTile to GetCelSurface, which is documented to take the index loop times cels plus cel, modulo the total number of cels. It does not reject a cel beyond the end of its row; it carries on into the next loop. So a request for a missing right-hand piece quietly returns a piece from another row, and a request for a missing bottom loop comes round to the top. No error appears, only a wrong picture, and the wrapping explains exactly which wrong picture it is.

Take an animation of three loops and one cel, which is a natural way to store a vertical frame, tiled as 4 columns by 3 rows. The total is 3, so the top row asks for indices 0, 1, 1 and 2 and shows top, middle, middle and bottom side by side. The second row asks for 1, 2, 2 and 3, and the 3 wraps to 0. With the new rule every column takes cel 0, so the top row is index 0 four times, the second row is index 1 and the third row is index 2. That is the frame the data describes.

Two loops of three cels fail in the other direction. For 3 rows the loops are 0, 1 and 2, and loop 2 with cel 0 gives index 6, which modulo 6 is 0. The bottom row therefore repeats the top row. Under the new rule the final row takes loop 1, the last loop that exists, so the frame closes with the lower row of images. The reverse shape, three loops of two cels, has the same trouble at its right edge, where cel 2 in the top row is really the first cel of the second loop.

The fix is to hold each choice to the last available loop or cel. I put the rule in one file-local function, PickPiece, which takes the tile's position, the number of tiles along that axis and the number of loops or cels the animation has. It picks first, middle or last as before and then limits the result to the count minus one. Rows and columns already follow the same rule written out twice, so a single function keeps the two axes from drifting apart once the limit is part of it.

I considered changing GetCelSurface so that it stops wrapping. Its wrapping is documented, and other actors probably rely on it to cycle through cels, so the shared resource is the wrong place to settle what a frame means. The assumption of three pieces belongs to the tiled grid, and the correction belongs there too. DrawTile could also do the limiting, but it receives a loop and a cel that are already chosen, and I would rather have the whole choice made in one step. Its comment now says why the caller must stay inside the grid.

With two pieces there is a question of which one should fill the middle. The present middle choice is 1, and that already exists when there are two loops or two cels, so I leave it alone. Along such an axis the first tile takes piece 0 and every later tile takes piece 1. Choosing 0 for the middle would be just as defensible visually, but it would alter tiles whose choice along that axis is valid today, and the fault lies only in pieces that do not exist.

Some shapes must not change at all. With three or more loops and cels, the limit is at least 2, so it never bites and the choice is the same as now. An animation of one loop with three cels already looks right, because any loop multiplied by 3 vanishes modulo 3. It now asks for loop 0 directly and gets the same cels. A grid with a single row or column still shows the first piece there, since the first-tile test comes before the final-tile test.

An animation that reports no loops or cels would make the count minus one negative. PickPiece therefore never returns less than the first piece, so it asks for 0 in that case. GetCelSurface returns null when there are no cels, and DrawTile already skips a null tile, so this situation remains harmless without a branch of its own.

Draw now reads the loop and cel counts once, before the test for a single cel, and uses them again in the grid. Without an animation they are 0, but the test still checks anim_ first, so that case continues to draw the surface once. The tile counts, the size and the placement of each tile are untouched: the grid still calls UpdateTiling and puts every tile at its column times w and its row times h.

Two comments need to follow the behaviour. The opening description calls the grid nine-part, which misleads for smaller animations, so it now says what stands in for a missing piece. The comment above the row loop keeps its example of 4 rows giving loops 0, 1, 1 and 2, which holds when there are three loops, and adds what happens with one or two.

A test should give every cel its own recognisable surface and record which one is drawn at each position. Three loops by one cel, two by three and two by two cover both axes and their combination. For two by two on a 3 by 3 grid, the expected indices are 0, 1, 1 in the top row and 2, 3, 3 in both others, where the present code gives 0, 1, 2, then 2, 3, 0, then 0, 1, 2. A full three by three animation belongs beside them, to pin down that the ordinary frame keeps its pieces.

@@ -1,8 +1,10 @@
 /*
  * Covers a minimum size by tiling an image: SetMinSize and SetAnim recompute the tile counts from
  * the surface size, and the size accessors report the tiled size while a surface exists. Draw
- * either draws the surface once or draws a nine-part grid whose row picks the loop and whose
- * column picks the cel. SetAnim and SetAnimById replace the loop and cel they are given by 0.
+ * either draws the surface once or draws a grid of frame pieces whose row picks the loop and whose
+ * column picks the cel. A full frame has three loops of three cels; where an animation has fewer,
+ * its last loop or cel stands in for the missing ones. SetAnim and SetAnimById replace the loop
+ * and cel they are given by 0.
  */
 #include "widgets/screen/TiledActor.h"
 
@@ -16,6 +18,30 @@
 #include "shell/system/TextConvert.h"
 
 namespace zs {
+
+namespace {
+
+// The pieces of a frame along one axis: the top, middle and bottom loops, or the left, middle and
+// right cels.
+constexpr int32_t kFirstPiece = 0;
+constexpr int32_t kMiddlePiece = 1;
+constexpr int32_t kLastPiece = 2;
+
+// The loop (or cel) shown by the tile at index among tileCount tiles of one axis, for an animation
+// with pieceCount loops (or cels). A piece the animation lacks is replaced by its last one.
+int32_t PickPiece(int32_t index, int32_t tileCount, int32_t pieceCount) {
+  int32_t piece = kMiddlePiece;
+  if (index == 0) {
+    // Tested first: in a single row or column the end piece would cover the first one.
+    piece = kFirstPiece;
+  } else if (index == tileCount - 1) {
+    piece = kLastPiece;
+  }
+  // Never below the first piece, even when the animation is empty.
+  return std::max(kFirstPiece, std::min(piece, pieceCount - 1));
+}
+
+}  // namespace
 
 TiledActor::TiledActor() : Actor(L"TiledActor") {}
 
@@ -73,7 +99,9 @@
 }
 
 void TiledActor::DrawTile(Display& display, int32_t loop, int32_t cel, int32_t x, int32_t y, int32_t w, int32_t h) {
-  // Each tile takes its cel from the animation; without one it falls back to the surface.
+  // Each tile takes its cel from the animation; without one it falls back to the surface. The
+  // caller keeps loop and cel inside the animation's grid, because GetCelSurface wraps a cel past
+  // the end of its loop into another loop.
   SurfacePtr tile = anim_ ? anim_->GetCelSurface(loop, cel) : surface_;
   if (tile) tile->Draw(display, nullptr, zs::Rect(x, y, w, h));
 }
@@ -90,21 +118,23 @@
     display->SetBlendMode(blendMode_);
     const int32_t w = surface_->GetWidth();
     const int32_t h = surface_->GetHeight();
-    // Without an animation, or with one of a single cel, the surface is drawn once and the counts
-    // are reset to 1, overriding any tiling.
-    if (!anim_ || (anim_->GetLoopCount() == 1 && anim_->GetCelCount() == 1)) {
+    const int32_t loopCount = anim_ ? anim_->GetLoopCount() : 0;
+    const int32_t celCount = anim_ ? anim_->GetCelCount() : 0;
+    // Without an animation, or with one of a single cel, the surface is drawn once and the tile
+    // counts are reset to 1, overriding any tiling.
+    if (!anim_ || (loopCount == 1 && celCount == 1)) {
       columns_ = rows_ = 1;
       surface_->Draw(*display, nullptr, zs::Rect(0, 0, w, h));
       SetSize(zs::Point(w, h));
     } else {
       UpdateTiling();
       // Rows pick the loop and columns the cel: 4 rows give loops 0, 1, 1, 2, so the middle pieces
-      // repeat and the end pieces close the frame.
+      // repeat and the end pieces close the frame. With two loops the same rows give 0, 1, 1, 1,
+      // and with one loop they all give 0; columns pick among the cels in the same way.
       for (int32_t row = 0; row < rows_; ++row) {
-        // A single row or column shows only its first piece: the end piece would cover it.
-        const int32_t loop = row == 0 ? 0 : (row == rows_ - 1 ? 2 : 1);
+        const int32_t loop = PickPiece(row, rows_, loopCount);
         for (int32_t column = 0; column < columns_; ++column) {
-          const int32_t cel = column == 0 ? 0 : (column == columns_ - 1 ? 2 : 1);
+          const int32_t cel = PickPiece(column, columns_, celCount);
           // Every piece is placed as if it were the surface's size, edge to edge.
           DrawTile(*display, loop, cel, column * w, row * h, w, h);
         }
